norix_gpu_axpby multiplies the old contents of Y by beta even when beta is zero. A NaN or infinity in a Y buffer that has not been written yet can therefore end up as NaN in the result, although the caller asked for the old values to be dropped. With beta equal to zero, the result should be alpha * X whatever Y held before. Results for nonzero beta must stay as they are.

norix_gpu_axpby computes Y = alpha * X + beta * Y in two steps: it scales Y by beta through norix_gpu_scal, then adds alpha * X through norix_gpu_axpy. That works for ordinary values, but a zero beta normally means that the old Y is to be ignored. Here it is still an operand of a multiplication, and under IEEE rules 0 * NaN and 0 * infinity are both NaN. Whether the scaling routine special-cases a zero factor is up to the library, and probably it does not, so this function should not depend on it.

Take N = 1, alpha = 2, X = 3 and beta = 0. If Y holds 4, scaling gives 0 and the addition gives 6, which is right. If Y holds NaN, the multiplication leaves NaN and adding 6 leaves NaN, so the output depends on whatever the device buffer contained. With a zero fill in place of the scaling, both starting values lead to 6. For beta = 0.5 and Y = 4 the path is the same as now: Y becomes 2 and then 8.

I replace only the first step, and only when beta compares equal to zero, which also covers negative zero. cudaMemset with byte value 0 writes 0.0 for float and double alike, and it never reads Y. The obvious alternative is to copy X into Y and scale the copy by alpha. However, when alpha is also zero and X contains an infinity, that scaling could produce a NaN which the addition probably avoids today, since BLAS axpy routines usually return early for a zero alpha. Filling with zeros and keeping the addition leaves the treatment of alpha and X alone. I also leave norix_gpu_scal as it is, because its callers ask for a plain multiplication.

cudaMemset takes a size_t byte count, whereas the cuBLAS routines take an int and treat a non-positive count as nothing to do. A negative N converted to size_t would become a huge size, so the fill has to run only for N > 0. Its status belongs to the CUDA runtime rather than cuBLAS, so it goes through CUDA_CHECK, and the comment at the top of the file should say so. The fill is ordered before the addition as long as the handle uses the default stream, which it probably does. The header describes this function as two cuBLAS calls; that wording becomes slightly loose for a zero beta and can be adjusted separately.

A test should fill Y with NaN and with infinity, call the function with beta = 0 for both element types, and expect exactly alpha * X. It should also keep a nonzero beta case such as the one that gives 8, and check that N = 0 leaves Y untouched. The only difference for finite data is the sign of a zero: a negative old Y times zero is -0, so a result of -0 can now be +0, which compares equal.

@@ -5,7 +5,8 @@
  * contiguous (increment 1) and matrices are packed row-major, so leading dimensions follow from
  * the shapes. Device calls go through the handle from Norix::cublas_handle(), and random draws
  * advance the stream from Norix::vsl_stream(), so the order of draws affects the values. VSL and
- * cuBLAS statuses go to VSL_CHECK and CUBLAS_CHECK.
+ * cuBLAS statuses go to VSL_CHECK and CUBLAS_CHECK; the status of the one direct CUDA runtime
+ * call, the zero fill in norix_gpu_axpby, goes to CUDA_CHECK.
  */
 #include "norix/util/math_functions.hpp"
 
@@ -303,12 +304,22 @@
 void norix_gpu_scal<double>(const int N, const double alpha, double* X);
 
 // Built from two calls, as cuBLAS has no axpby routine. X and Y must not overlap, because the
-// first call would also scale X.
+// first call would also scale or clear X. With beta = 0 the old Y is never read, so it may be
+// uninitialised.
 template <typename Dtype>
 void norix_gpu_axpby(const int N, const Dtype alpha, const Dtype* X, const Dtype beta, Dtype* Y) {
-  // Scaling must come first. With alpha = 2, X = 3, beta = 0.5 and Y = 4, Y goes to 2 and then 8;
-  // adding first would scale the new term too and give 5.
-  norix_gpu_scal<Dtype>(N, beta, Y);
+  if (beta == Dtype(0)) {
+    // Scaling by zero would keep a NaN and turn an infinity into one, so Y is overwritten instead.
+    // All-zero bytes are 0.0 in both precisions. The size is unsigned, so an N that cuBLAS would
+    // take as "nothing to do" must not reach it.
+    if (N > 0) {
+      CUDA_CHECK(cudaMemset(Y, 0, static_cast<size_t>(N) * sizeof(Dtype)));
+    }
+  } else {
+    // Scaling must come first. With alpha = 2, X = 3, beta = 0.5 and Y = 4, Y goes to 2 and then
+    // 8; adding first would scale the new term too and give 5.
+    norix_gpu_scal<Dtype>(N, beta, Y);
+  }
   norix_gpu_axpy<Dtype>(N, alpha, X, Y);
 }
 
